In the dynamic distance comparer, an allowance that grows steadily with token length has to be spelled out as one "distanceRanges" entry per increase, which is tedious and easy to get wrong. Let an entry carry an optional integer "lengthStep" together with "maxAllowedDistance": from its "minLength" on, one more edit is allowed for every further "lengthStep" characters until that maximum is reached, or until the next entry starts. Refuse a step below 1, a maximum below the entry's "allowedDistance", and growth of more than 1000 edits. Entries without "lengthStep" must keep working as they do today.

NewComparer reads "distanceRanges" entry by entry, and each entry becomes exactly one DistanceRange with a fixed allowed_distance. A rule such as "one edit from 5 characters, and one more for every 4 characters after that, up to 3" therefore needs three entries, starting at 5, 9 and 13. The author has to compute those starts by hand, and a wrong one that still rises passes the checks silently, because the loop only tests order and sign.

I want the growth to be stated in the entry itself, through "lengthStep" and "maxAllowedDistance". DistanceRange and the members of Comparer are declared in the header, which stays as it is, so a step cannot be stored for Compare to evaluate later. It does not need to be: a stepped allowance is just a table of ranges, and the file comment says what Compare relies on, namely a table that is not empty, starts at length 0 and rises strictly. If NewComparer expands the entry while it builds the table, those properties hold and the scoring code needs no change.

The existing order check needs care, because it compares each start with ranges.back().min_length. Once an entry can add several ranges, the back of the vector is no longer the previous entry's start. Take an entry at 5 that grows to 9 and 13, followed by an entry at 12. The two entries are in order, yet comparing 12 with 13 would refuse them. So I keep the start of the last written entry in last_start and compare against that. Starting it at -1 lets the first entry through, since a negative min_length has already been refused at that point.

When a written entry starts inside the growth of the one before it, the written entry should win, because it is the more explicit statement. Before appending it, I remove grown ranges from the back that start at or above its min_length. In the example 13 goes, and the table becomes 5, 9 and 12. The removal cannot reach the previous entry's own range, because the order check has just established that its start is lower. Equal starts of two written entries are still refused with the same message.

The expansion has to be bounded, since each extra edit costs one element in the vector. A mistyped maximum in the billions would otherwise fill memory while the comparer is being built. I refuse growth above 1000 edits, which is probably far beyond any useful allowance for a token. A step below 1 is refused because the starts would not rise, and a maximum below the entry's own allowance is refused as a contradiction; a maximum equal to it simply adds no range. Int clamps to the int64 range, so adding the step to a very large start could overflow, and the loop stops before that happens.

For a concrete case, take the entries {0, 0} and {5, 1} and two tokens of 13 characters at distance 2. The present table allows 1 edit at that length, so the pair scores 0. With "lengthStep" 4 and "maxAllowedDistance" 3 on the second entry, the table is 0, 5, 9 and 13 with allowances 0, 1, 2 and 3. The pair is then within its allowance, and the share left unedited, 11 of 13, gives 84, provided the inner comparer lets the pair through.

An entry without "lengthStep" goes through the same checks in the same order and adds the same single range as before. Its "maxAllowedDistance", if one is present, is not read, so a stray key does not start to cause failures. A "lengthStep" without a maximum fails through the Int accessor, which reports the missing key. I prefer that to a silent default, because unlimited growth has no sensible table.

Tests should pin the allowance on both sides of a grown start, for example at 8 and 9 characters, and show that it stays at 3 well past 13. They should also cover a following entry at 12, and one at exactly 13, which must replace the grown range there. Each new refusal deserves a case, with growth of exactly 1000 accepted and 1001 refused. A table without the new keys should give the same results as today.

@@ -3,13 +3,15 @@
  * once an inner comparer has let the pair through. NewComparer checks the range table up front,
  * and Compare relies on that: the table is not empty, starts at length 0 and rises strictly. Index
  * keys and the mandatory flag come from the inner comparer, while the score comes from
- * distance::ToPercentage.
+ * distance::ToPercentage. A configured entry with a "lengthStep" becomes several ranges of the
+ * table, so Compare knows nothing of steps.
  */
 #include "ozt/comparer/dynamicdistance/dynamicdistance.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ozt/comparer/distance/distance.h"
 #include "platform/errors/errors.h"
@@ -68,6 +70,39 @@
   return mandatory != nullptr && mandatory->IsCompareMandatory();
 }
 
+namespace {
+
+// The most edits one entry may grow by; each costs a range, so a mistyped maximum is refused.
+constexpr int64_t kMaxGrowth = 1000;
+
+// Appends range and, when its entry has a "lengthStep", the ranges it grows into: one more edit for
+// every lengthStep further characters, up to "maxAllowedDistance". With minLength 5,
+// allowedDistance 1, lengthStep 4 and maxAllowedDistance 3, the ranges start at 5, 9 and 13 and
+// allow 1, 2 and 3. Without a "lengthStep" the maximum is not read.
+void AppendRanges(const config::Attributes& entry, DistanceRange range,
+                  std::vector<DistanceRange>& ranges) {
+  ranges.push_back(range);
+  if (!entry.Has("lengthStep")) return;
+  const int64_t step = entry.Int("lengthStep");
+  if (step < 1) throw Errorf("length step value in distance ranges cannot be lower than 1");
+  const int64_t max_distance = entry.Int("maxAllowedDistance");
+  if (max_distance < range.allowed_distance) {
+    throw Errorf("maximum allowed distance in distance ranges cannot be lower than the allowed one");
+  }
+  if (max_distance - range.allowed_distance > kMaxGrowth) {
+    throw Errorf("a distance range cannot grow by more than {} edits", kMaxGrowth);
+  }
+  // The second condition keeps the start from overflowing; no token is that long.
+  while (range.allowed_distance < max_distance &&
+         range.min_length <= std::numeric_limits<int64_t>::max() - step) {
+    range.min_length += step;
+    ++range.allowed_distance;
+    ranges.push_back(range);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Comparer> NewComparer(const comparer::Provider& comparers,
                                       const config::Attributes& attributes,
                                       std::shared_ptr<const debug::ComparerDebugger> debugger) {
@@ -81,6 +116,7 @@
   if (alg == registry.end()) throw Errorf("unknown distance algorithm {}", alg_name);
 
   std::vector<DistanceRange> ranges;
+  int64_t last_start = -1;  // The minLength of the entry before, whatever it grew into.
   for (const config::Attributes& entry : attributes.AttributesSlice("distanceRanges")) {
     DistanceRange range{entry.Int("minLength"), entry.Int("allowedDistance")};
     if (range.min_length < 0) {
@@ -88,13 +124,17 @@
     }
     // Equal starts are refused too: of two ranges starting at 3, Compare would always pass over
     // the first.
-    if (!ranges.empty() && range.min_length <= ranges.back().min_length) {
+    if (range.min_length <= last_start) {
       throw Errorf("distance ranges must be sorted incrementally by min length value");
     }
     if (range.allowed_distance < 0) {
       throw Errorf("allowed distance value in distance ranges cannot be lower than 0");
     }
-    ranges.push_back(range);
+    // A written entry ends the growth of the one before it. Dropping the grown ranges from its
+    // start on keeps the table rising strictly.
+    while (!ranges.empty() && ranges.back().min_length >= range.min_length) ranges.pop_back();
+    AppendRanges(entry, range, ranges);
+    last_start = range.min_length;
   }
   if (ranges.empty()) throw Errorf("at least one distance range must be provided");
   // A first range starting at 2 would leave lengths 0 and 1 without a range of their own.
